The commands that both result windows share can be run only by opening a menu, which is slow for someone working through the fields by keyboard. Please give these commands keys, shown beside their unchanged captions:

- Quit Program: Ctrl+Q
- the report preview: Ctrl+P
- Print Screen Image: Ctrl+Shift+P
- the four Tools items: Ctrl+1 to Ctrl+4, in menu order
- the bonus calculation: Ctrl+B

Holding a key down must not repeat the command. An entry still being typed must be finished before the command runs. Printer Setup and the preparer defaults stay menu-only.

BuildMenus creates each command through the local lambda item, which calls addMenuItem on the window and connects the action's triggered signal to a handler, with this object as context. No action gets a shortcut there, and the captions carry no mnemonic ampersand. So a user whose hands are on the keyboard has no direct way to run the report preview or a calculator.

QAction already has what is needed. A shortcut set on an action in a window's menu works while that window is active, and the menu normally draws it beside the caption. The captions therefore need no key text of their own, and code that compares them keeps working. That matters for PrintReport and DefinedBenefit in particular, whose captions come from kind_.

I considered handling the keys in an event filter on the fields. That would work only while a filtered field has the focus, it would show nothing in the menu, and it would duplicate the dispatch that the actions already do. I also considered a table of item names and keys applied after the menus are built, but it would separate each key from its command and repeat the names. A second lambda next to item, taking the key as one more argument, keeps each key on the line of its command and leaves item as it is for the commands without one.

The less obvious part is the field being edited. When a user opens a menu, the popup takes the focus from the line edit, and QLineEdit emits editingFinished. A shortcut moves no focus, so the handler would run with the entry still open. If a window takes over its figures on editingFinished, which is probable but should be checked, Ctrl+P would preview a report built from the previous figure. A key that gives a different report from the same command in the menu would be worse than no key.

So the keyed commands finish the entry first. A small helper, FinishEntry, looks at the window's focusWidget and does something only when that is a QLineEdit that has the focus and whose isModified is true. It calls clearFocus, which makes the field emit editingFinished synchronously, and then returns the focus to the field. If a slot on editingFinished has already moved the focus elsewhere in the window, focusWidget is no longer null and the helper leaves that choice alone. This has to happen before the handler, so the new lambda wraps the handler instead of connecting a second slot, which would run after it.

Take a field that holds 1000, where the user types 1200 and presses Ctrl+P without leaving it. Today these menus bind nothing to that key, so no preview opens and the entry stays open. With the change, isModified is true, the field emits editingFinished while it holds 1200, and only then does PreviewReport_Click run. If the user has typed nothing since the program last set the text, isModified is false, the helper returns at once, and the preview opens without any focus change.

The wrapper also runs when a keyed item is clicked in the menu, because triggered does not say how the action was started. A modified field can then emit editingFinished a second time, after the emission caused by the popup. Taking over the same text twice should be harmless, but I would check the slots in both windows for anything that counts or toggles. Any selection in the modified field is also lost when the focus leaves it.

QAction repeats its shortcut by default while the key is held. For these commands that could mean building the report several times before the preview becomes the active window, or asking for a calculator more than once. I therefore turn autoRepeat off for every action that gets a key. Quitting is safe enough on Ctrl+Q, because the program's quit sequence asks for confirmation before it ends anything.

The keys are spelled out instead of taken from QKeySequence's standard keys, since the standard Quit key is not defined on every platform. Ctrl+1 to Ctrl+4 follow the order of the Tools items. Printer Setup and PreparerDefaults are set-up commands that are probably used rarely, so they keep using item. If a result window already binds one of these keys itself, Qt treats the shortcut as ambiguous and triggers neither action. That has to be checked in the windows that create this object.

A test should compare the shortcut of each keyed action with the expected sequence, confirm that the PrinterSetup and PreparerDefaults actions have an empty one, and confirm that autoRepeat is off and the captions are unchanged. A second test should type into a focused field of an active window, press Ctrl+Shift+P, and check that the printScreenImage callback runs once, after editingFinished. An empty printScreenImage must still leave the command doing nothing.

@@ -4,11 +4,14 @@
  * dies with it. The constructor builds the menus and installs the key filter on the fields present
  * at that time. Menu items call handlers on this object, which forward to the program: quitting,
  * report preview, printer set-up, preparer defaults, side calculators and the bonus calculator.
+ * The items used while working on a result also have a key, which the menu shows beside the
+ * caption; printer set-up and preparer defaults have none.
  */
 #include "results/ui/ResultWindowCommands.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -20,6 +23,20 @@
 #include "shell/ui/ShellDialogs.h"
 
 namespace results::ui {
+
+namespace {
+
+// Ends the entry in the field being typed in, so that a command sees it. Opening a menu takes the
+// focus from the field and does this by itself; a key press leaves the focus where it is.
+void FinishEntry(const platform::ui::Form& window) {
+  auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+  if (!field || !field->hasFocus() || !field->isModified()) return;
+  field->clearFocus();
+  // The focus goes back to the field unless finishing the entry has moved it elsewhere.
+  if (!window.focusWidget()) field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ResultWindowCommands::ResultWindowCommands(platform::ui::Form& window, shell::Program& program,
                                            ResultWindowKind kind)
@@ -38,21 +55,36 @@
     connect(a, &QAction::triggered, this, handler);
     return a;
   };
+  // The same for an item that also has a key. The entry being typed is finished before the
+  // handler runs, and holding the key down runs the command once.
+  const auto keyed = [&](const char* name, const QString& caption, QMenu* menu,
+                         const QKeySequence& keys, auto&& handler) {
+    QAction* a = item(name, caption, menu, [this, handler] {
+      FinishEntry(window_);
+      handler();
+    });
+    a->setShortcut(keys);
+    a->setAutoRepeat(false);
+    return a;
+  };
   const auto separator = [](QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
   };
 
   QMenu* file = w.addMenu(QStringLiteral("File"), QStringLiteral("     File"));
-  item("QuitProgram", QStringLiteral("Quit Program"), file, [this] { QuitProgram_Click(); });
+  keyed("QuitProgram", QStringLiteral("Quit Program"), file, QKeySequence(Qt::CTRL | Qt::Key_Q),
+        [this] { QuitProgram_Click(); });
 
   Print = w.addMenu(QStringLiteral("Print"), QStringLiteral("     Print"));
-  PrintScreenImage = item("PrintScreenImage", QStringLiteral("Print Screen Image"), Print, [this] {
+  PrintScreenImage = keyed("PrintScreenImage", QStringLiteral("Print Screen Image"), Print,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] {
     // An empty printScreenImage leaves the item doing nothing.
     if (kind_.printScreenImage) kind_.printScreenImage();
   });
   separator(Print, "PrintLine1");
   // The caption comes from the kind, so each window names its own report.
-  PrintReport = item("PrintReport", kind_.reportCaption, Print, [this] { PreviewReport_Click(); });
+  PrintReport = keyed("PrintReport", kind_.reportCaption, Print, QKeySequence(Qt::CTRL | Qt::Key_P),
+                      [this] { PreviewReport_Click(); });
   separator(Print, "PrintLine2");
   item("PrinterSetup", QStringLiteral("Printer Setup"), Print, [this] { PrinterSetup_Click(); });
 
@@ -62,21 +94,23 @@
   separator(preparer, "PreparerLine");
 
   QMenu* tools = w.addMenu(QStringLiteral("Tools"), QStringLiteral("     Tools"));
-  item("DefinedBenefit", kind_.definedBenefitCaption, tools, [this] { OpenCalculator(QStringLiteral("Form7")); });
+  // The keys number the tools in menu order.
+  keyed("DefinedBenefit", kind_.definedBenefitCaption, tools, QKeySequence(Qt::CTRL | Qt::Key_1),
+        [this] { OpenCalculator(QStringLiteral("Form7")); });
   separator(tools, "ToolsLine1");
-  item("FinancialCalc", QStringLiteral("Financial Calculator"), tools,
-       [this] { OpenCalculator(QStringLiteral("FormFin")); });
+  keyed("FinancialCalc", QStringLiteral("Financial Calculator"), tools, QKeySequence(Qt::CTRL | Qt::Key_2),
+        [this] { OpenCalculator(QStringLiteral("FormFin")); });
   separator(tools, "ToolsLine2");
-  item("Withdrawal72t", QStringLiteral("72(t) Withdrawal Calculator"), tools,
-       [this] { OpenCalculator(QStringLiteral("Form72t")); });
+  keyed("Withdrawal72t", QStringLiteral("72(t) Withdrawal Calculator"), tools,
+        QKeySequence(Qt::CTRL | Qt::Key_3), [this] { OpenCalculator(QStringLiteral("Form72t")); });
   separator(tools, "ToolsLine3");
-  item("OvernightEstimator", QStringLiteral("Overnight Count Estimator"), tools,
-       [this] { program_.Commands.OpenOvernightEstimator(); });
+  keyed("OvernightEstimator", QStringLiteral("Overnight Count Estimator"), tools,
+        QKeySequence(Qt::CTRL | Qt::Key_4), [this] { program_.Commands.OpenOvernightEstimator(); });
 
   QMenu* bonus = w.addMenu(QStringLiteral("Bonus"), QStringLiteral("     Bonus Calculator"));
   // The kind's runAlimony is passed on as held, empty or not.
-  item("RunBonus", QStringLiteral("Run A Bonus Calculation"), bonus,
-       [this] { program_.Commands.OpenBonusCalculator(kind_.bonusWindow, kind_.runAlimony); });
+  keyed("RunBonus", QStringLiteral("Run A Bonus Calculation"), bonus, QKeySequence(Qt::CTRL | Qt::Key_B),
+        [this] { program_.Commands.OpenBonusCalculator(kind_.bonusWindow, kind_.runAlimony); });
 }
 
 void ResultWindowCommands::PreviewKeys() {
